The joint histogram benchmark always times 64 bins, so it cannot show how the plug-ins compare with the literal model when the histogram is much smaller or larger. Let the user pass a list such as bins=16,64,256 after the output folder, and time each listed count at both image sizes and in both precisions. Counts from 2 to 1024 are enough. An invalid list should stop the program with a message and exit status 2 before any timing. The quick and bins= options should work in any order. Without bins=, the benchmark still times 64 bins.

At present main calls bench_case twice for each image size, and both calls pass the literal 64 as the bin count. Apart from the output folder, the only thing a user can change is the image size, through the word quick in argv[2]. Everything the benchmark says about the joint histogram is therefore about a 64 by 64 table.

That is a narrow view, because the bin count decides how much memory the inner loop scatters its writes over. In double precision, 64 by 64 cells take 32 KiB, 16 by 16 cells take 2 KiB, and 256 by 256 cells take 512 KiB. The first two are probably small enough for the nearest cache levels on most machines, while the last probably is not. A speed-up measured at 64 bins need not hold at 256, and today the only way to find out is to change the source and rebuild.

The need is small because bench_case already takes the bin count as a parameter, and the workload name it builds already ends in the number of bins. Rows for different counts can be told apart in the table without a new column. What is missing is a way to get the counts from the command line into those two calls.

I want a named option, bins=16,64,256, rather than a bare third argument. With a positional list, someone who wants full-size images and a different count would have to put a filler word where quick normally goes. A named option avoids that, and scanning every argument after the output folder lets quick and bins= come in either order. Since quick in argv[2] is still recognised, existing command lines keep their meaning. One consequence is that quick is now also honoured in a later position, where it has no effect today.

I also considered adding fixed extra counts to the default run. That would multiply the running time for everybody and change which rows a plain run writes. Keeping 64 as the default leaves a plain run with the same four cases in the same order, and a user who wants more asks for it.

The list needs strict parsing, since a benchmark that quietly times something other than what was requested is worse than one that stops. std::from_chars suits this: it skips no leading white space, it reports overflow, and it returns where it stopped. After each number the next character must be a comma or the end of the list. An empty list, a trailing comma, 64x and a blank after a comma are thus all rejected by the same few checks. The language version is no obstacle, because the program already relies on C++17.

The accepted range needs a reason at both ends. With one bin every sample lands in the same cell, so there is no joint histogram left to time, and 2 is a sensible minimum. At the top, 1024 by 1024 doubles take 8 MiB. bench::keep_freed_memory sets the mmap threshold to 32 MiB, so a joint table of that size can still be served from memory kept between runs. At 2048 bins a table reaches 32 MiB, and first-touch page costs could enter the comparison. I still have to check that both plug-ins accept the whole range. If one rejected a count, its row would probably be marked as not identical, which is at least visible.

A bad list should end the program right after the options are read, before an image is built. The exit status should not be 1, because main returns 1 when a row is not identical, and a script should be able to distinguish a typing mistake from a real mismatch. I use 2 and print the offending argument with the allowed range to stderr. Words that are neither quick nor a bins= list stay ignored, as an unrecognised argv[2] is today, so a script that passes some other word keeps running.

Two command lines show the difference. With the arguments out quick, the present code sets full to 2 and runs four cases, all at 64 bins: two precisions at 128x128x80 and two at 64x64x40. The new code does the same. With out quick bins=16,256, the present code ignores the last argument and produces those same four rows. The new code produces eight, and the first two have the workload name "128x128x80, 16 bins", followed by two with "128x128x80, 256 bins". With bins=64, the present code again runs at 64, while the new code stops with status 2 if a comma follows the 64.

The loop over bin counts belongs inside the loop over sizes. The image pair does not depend on the number of bins, so each pair is built once and shared by every count. It also places the rows for one image size next to each other, which is how somebody comparing bin counts will read the table. The running time grows with the length of the list, which is the user's choice.

Since the counts are now parsed as whole numbers, bench_case should take an int instead of a double. The workload name then no longer needs its cast back to int. Values up to 1024 are exact in both float and double, so handing the count to the host in T loses nothing. The comments that describe the command line, what main runs and its exit status also have to follow.

A check of this should pin down that a plain run and a quick run still give four rows at 64 bins, and that 16,256 gives eight rows in the order above. It should also confirm that 2 and 1024 are accepted, and that 1, 1025, an empty list and a trailing comma each lead to status 2 without a table being written.

@@ -1,7 +1,12 @@
 // Times jointbins_f64 and jointbins_f32 through the stand-in host against the
 // literal model on the standard image pair, checks that both give identical
-// bits, and writes <out>/jointbins.md. A second argument "quick" halves every
-// workload.
+// bits, and writes <out>/jointbins.md. Options follow the output folder in any
+// order: "quick" halves every workload, and "bins=16,64,256" times each listed
+// bin count (2 to 1024) instead of the default 64. Exits 1 if any bits differ
+// and 2 if the bins list is not valid.
+#include <charconv>
+#include <system_error>
+
 #include "bench_common.h"
 #include "reference/jointbins_reference.h"
 
@@ -14,8 +19,8 @@
     // routine of the same type. bench_case converts the pair to T and passes five inputs to the
     // host: A, B, the range 0 and 1, and the bin count. It then alternates one literal run with
     // one plug-in call and compares the plug-in's three outputs bitwise with the literal
-    // histograms. main runs each case at two sizes, writes the table and exits 1 if any case
-    // differed.
+    // histograms. main runs each case at two sizes and at every requested bin count, writes the
+    // table and exits 1 if any case differed.
     int sx, sy, sz;
     // Both hold sx*sy*sz samples, x fastest, in blob_image's layout.
     std::vector<double> a, b;
@@ -53,7 +58,7 @@
 }
 
 template <class T>
-void bench_case(const char* plugin, const Workload& w, double bins, int runs,
+void bench_case(const char* plugin, const Workload& w, int bins, int runs,
                 std::vector<bench::Row>& rows)
 {
     const std::vector<T> a = bench::convert<T>(w.a), b = bench::convert<T>(w.b);
@@ -90,7 +95,7 @@
     // Throughput counts one unit per sample: 256*256*160 = 10,485,760 at full size.
     const double samples = static_cast<double>(a.size());
     const std::string name = std::to_string(w.sx) + "x" + std::to_string(w.sy) + "x" +
-                             std::to_string(w.sz) + ", " + std::to_string(static_cast<int>(bins)) +
+                             std::to_string(w.sz) + ", " + std::to_string(bins) +
                              " bins";
     // The thread count is recorded as 1, since this program never sets the host's count.
     rows.push_back({plugin, name, 1, plugin_s, literal_s, samples, "samples", identical});
@@ -99,20 +104,75 @@
                  literal_s / samples * 1e9, identical ? "" : " BITS DIFFER");
 }
 
+// With one bin every sample lands in the same cell. 1024 x 1024 doubles take
+// 8 MiB, well below the block size from which glibc maps fresh pages despite
+// keep_freed_memory.
+constexpr int min_bins = 2;
+constexpr int max_bins = 1024;
+
+struct Options {
+    bool quick = false;
+    std::vector<int> bins{64};
+};
+
+// The bin counts of a comma-separated list such as "16,64,256", in the order
+// given. Empty if any entry is not a whole number from min_bins to max_bins.
+std::vector<int> parse_bins(const std::string& list)
+{
+    std::vector<int> bins;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int value = 0;
+        const std::from_chars_result r = std::from_chars(at, end, value);
+        if (r.ec != std::errc() || value < min_bins || value > max_bins) return {};
+        bins.push_back(value);
+        if (r.ptr == end) return bins;
+        if (*r.ptr != ',') return {};
+        at = r.ptr + 1;
+    }
+}
+
+// Reads the arguments after the output folder; words it does not know are
+// ignored. Returns false, with a message on stderr, if a bins list is not valid.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    const std::string prefix = "bins=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "quick") {
+            options.quick = true;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            options.bins = parse_bins(arg.substr(prefix.size()));
+            if (options.bins.empty()) {
+                std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n",
+                             arg.c_str(), min_bins, max_bins);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::keep_freed_memory();
     const std::string out = argc > 1 ? argv[1] : ".";
-    const bool quick = argc > 2 && std::string(argv[2]) == "quick";
-    const int full = quick ? 2 : 1;
+    Options options;
+    // 2 rather than 1, which means that bits differed.
+    if (!parse_options(argc, argv, options)) return 2;
+    const int full = options.quick ? 2 : 1;
     std::vector<bench::Row> rows;
     // Full runs use 256x256x160 and 128x128x80; quick runs use 128x128x80 and 64x64x40.
     for (int scale : {full, 2 * full}) {
         const Workload w = workload(256 / scale, 256 / scale, 160 / scale);
-        bench_case<double>("jointbins_f64", w, 64, 7, rows);
-        bench_case<float>("jointbins_f32", w, 64, 7, rows);
+        // The image pair does not depend on the bin count, so all counts share it.
+        for (int bins : options.bins) {
+            bench_case<double>("jointbins_f64", w, bins, 7, rows);
+            bench_case<float>("jointbins_f32", w, bins, 7, rows);
+        }
     }
     bench::report(out + "/jointbins.md", "Joint histogram", rows);
     for (const bench::Row& r : rows)
